Several bed tests report a failure poorly. A unit that is missing from the bed, or from the parsed description, is dereferenced or indexed instead of being reported. Checks that join two conditions do not say which one failed. The rejected texts share one test, where the check that the caller's description is untouched never names the text at fault. Please make these failures point at the unit, option or text concerned, with every text in the table reported as its own named test and the node limit as a separate one. The expectations themselves stay as they are.

The tests check the right things, but some of them are written so that a failure says little, or so that the test process dies before it says anything. I see three idioms behind this: two conditions joined with && in one check, a pointer or element used in the same expression that fetches it, and a loop over a table inside a single test. All three have direct replacements in the test framework, so the job is to restate the checks without changing what they expect.

The joined conditions come first. ASSERT_TRUE(ds && r) stops the test if either unit is missing, which is right, but the report shows only that the expression was false. The check on u[1].command.internalText && u[1].command.busSourceCurrent has the same weakness. It matters more there, because the comment above it says that a repeated clock= adds to the earlier one, and the interesting failure is exactly one flag being set.

As an example, suppose the second clock= setting replaced the first, so that internalText is false and busSourceCurrent is true. The present line evaluates false && true and reports that the whole expression is false. With one check per flag, the internalText line fails and the busSourceCurrent line passes, and that pair of results already describes the fault. The opposite fault, with the second setting ignored, gives the opposite pair.

The second idiom is the unguarded lookup. bed.unit("synth")->name() dereferences whatever the lookup returns, and the next line expects bed.unit("nobody") to be nullptr, so a null result is an ordinary answer of that function. If synth were not found, the test would dereference a null shared_ptr and most likely crash, which would also take the remaining tests of the process with it. The parent checks pass bed.unit("a").get() to phyOf and use the result as an index, so a null unit there probably ends in an index outside parentPhy.

I therefore fetch a, b and synth into locals and assert that each is not null before using it. ASSERT_NE is the right form because checks after it in the test dereference the pointer or index with it, whereas EXPECT_NE would carry on into the dereference. In the first test the same form replaces the joined assertion on ds and r, so the failing line names the variable.

The command option test has a longer chain: transferUnit(*bed.unit("a"))->ports(). It has two places where null can appear, since transferUnit is documented to return null for a unit without the protocol. Writing both guards out for a, b and e would bury four short checks, so I put the two steps into a small local lambda that yields null if either step does. Each result is then asserted once. The unit b is also looked up once instead of twice, which changes nothing in what is compared.

The same reasoning applies to the parsed vectors. The test indexes d.buses[1].units[0] without first checking that the second bus has a unit, and the command option test indexes u[0] through u[4] on the strength of the parse having succeeded. A parser that accepted the text but dropped a line would make those reads undefined. The texts fix the sizes: the second host is followed by one unit line, and the command option text has one host and five units. Asserting 1, 1 and 5 therefore follows from the input and passes whenever the existing checks do.

The third idiom is the table loop. The present test walks the rows and streams c.text into the first two checks but not into the third, which compares d.buses.size() with 3u. Take the row whose unit line has uid=zz, and suppose the parser stored the one bus it had read before returning false. The message check would pass and the size check would report 1 against 3, with no hint of which of the eighteen rows was running.

Streaming c.text into the third check as well would close that particular hole, but it leaves the arrangement that caused it: every new check has to remember to do the same, and all rows still count as one test. A value-parameterised test fits better. Each row becomes a test of its own with a readable name, can be run by itself with a filter, and is counted separately. For the uid=zz row the failing test name then ends in UidNotHex, and SCOPED_TRACE attaches the text to every check in the body.

Parameterised tests need a suffix per row. The default is the row's position, which shifts whenever somebody inserts a row, so I give BadBed a name field and return it from the name generator. The framework requires these suffixes to be unique and to consist of letters, digits and, at most, underscores. I stick to letters and digits and note that on the field. I also add a PrintTo overload, because without one the framework shows a plain struct as raw bytes, and here those would be pointer values.

The rows keep their order, texts and messages. The body still starts each case with a fresh BedDescription resized to three buses, so the untouched check means what it meant before. The comment about the size of three speaks of texts "below", which becomes wrong once the table stands above the test at namespace scope, so I reword it to refer to the table.

The node-limit check does not belong in the table, because its text is built in a loop and has 63 unit lines after the host line. At present it sits at the end of the same test. It becomes a test of its own with the same two expectations, including the exact message "line 64: too many nodes on one bus".

One visible consequence is that the test name TestBed.TextFormatErrors goes away. Its checks appear as TextFormat/TestBedRejects.Text/ followed by the row name, and as TestBed.TooManyNodesOnOneBus. Anyone who filters on the old name has to adjust, and it still has to be checked whether a build script lists test names by hand. I accept that, because keeping the old name for the node limit alone would be misleading.

There is little else to arrange. The new code uses std::ostream, std::string and std::string_view directly, so I include those headers. The locals holding units and their transfer protocols are declared after the bed, hence they are released before it is destroyed, just as ds and r are in the first test. No new behaviour of the parser or the bed needs pinning down; what matters is that all the old expectations still run, with eighteen named cases in place of the loop.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "sim1394/bus.h"
 #include "simunits/testbed.h"
 #include "simunits/transfer.h"
@@ -25,7 +29,8 @@
     ASSERT_EQ(bed.units().size(), 2u);
     auto ds = bed.unit("HT470DS");
     auto r = bed.unit("HT470R");
-    ASSERT_TRUE(ds && r);
+    ASSERT_NE(ds, nullptr);
+    ASSERT_NE(r, nullptr);
     // Shifting a 64-bit id right by 40 leaves its top 24 bits, the vendor part.
     EXPECT_EQ(ds->uniqueId() >> 40, 0x00A0DEu);
     EXPECT_NE(ds->uniqueId(), r->uniqueId());
@@ -77,6 +82,7 @@
     EXPECT_EQ(d.buses[0].units[0].bootDelay, 100 * sim::kMillisecond);
     EXPECT_EQ(d.buses[0].units[1].at, "pc");
     EXPECT_EQ(d.buses[0].units[1].responseTime, 20 * sim::kMicrosecond);
+    ASSERT_EQ(d.buses[1].units.size(), 1u);
     EXPECT_EQ(d.buses[1].units[0].modelId, 0x110007u);
     EXPECT_NE(d.buses[1].host.uniqueId, d.buses[0].host.uniqueId);
 
@@ -87,12 +93,18 @@
     // parentPhy is indexed by a node's own PHY id and yields its parent's, so both sides go
     // through phyOf instead of assuming an order.
     auto t = bed.bus(0).topology();
+    auto a = bed.unit("a");
+    auto b = bed.unit("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // b hangs off the host, a off the host too: both are the host's children.
-    EXPECT_EQ(t->parentPhy[std::size_t(t->phyOf(bed.unit("a").get()))], t->phyOf(&bed.host(0)));
-    EXPECT_EQ(t->parentPhy[std::size_t(t->phyOf(bed.unit("b").get()))], t->phyOf(&bed.host(0)));
+    EXPECT_EQ(t->parentPhy[std::size_t(t->phyOf(a.get()))], t->phyOf(&bed.host(0)));
+    EXPECT_EQ(t->parentPhy[std::size_t(t->phyOf(b.get()))], t->phyOf(&bed.host(0)));
     EXPECT_EQ(bed.units(1).size(), 1u);
     // The lookup by name takes no bus index and still finds a unit on the second bus.
-    EXPECT_EQ(bed.unit("synth")->name(), "synth");
+    auto synth = bed.unit("synth");
+    ASSERT_NE(synth, nullptr);
+    EXPECT_EQ(synth->name(), "synth");
     EXPECT_EQ(bed.unit("nobody"), nullptr);
 }
 
@@ -106,63 +118,95 @@
                               "unit c HT470R zusc=wrong_echo\nunit d HT470DS zusc=silent\nunit e TARVO clock=bus_current\n",
                               d, &err))
         << err;
+    ASSERT_EQ(d.buses.size(), 1u);
     const auto& u = d.buses[0].units;
+    ASSERT_EQ(u.size(), 5u);
     EXPECT_FALSE(u[0].command.port);
     EXPECT_EQ(u[1].command.responder, CommandResponder::NeverAcknowledges);
     // A repeated clock= adds to the earlier one instead of replacing it.
-    EXPECT_TRUE(u[1].command.internalText && u[1].command.busSourceCurrent);
+    EXPECT_TRUE(u[1].command.internalText);
+    EXPECT_TRUE(u[1].command.busSourceCurrent);
     EXPECT_EQ(u[2].command.responder, CommandResponder::WrongEcho);
     EXPECT_EQ(u[3].command.responder, CommandResponder::Silent);
     EXPECT_TRUE(u[4].command.busSourceCurrent);
 
     ManualScheduler sched;
     TestBed bed(sched, d);
+    // Null when the unit is missing or has no transfer protocol.
+    const auto transferOf = [&bed](std::string_view name) {
+        auto unit = bed.unit(name);
+        return unit ? transferUnit(*unit) : nullptr;
+    };
+    auto a = transferOf("a");
+    auto b = transferOf("b");
+    auto e = transferOf("e");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(e, nullptr);
     // Without the connection manager's port three of the four remain.
-    EXPECT_EQ(transferUnit(*bed.unit("a"))->ports().size(), 3u);
-    EXPECT_EQ(transferUnit(*bed.unit("b"))->ports().size(), 4u);
+    EXPECT_EQ(a->ports().size(), 3u);
+    EXPECT_EQ(b->ports().size(), 4u);
     // The bus source comes last in the unit's list: index 2 of three here, index 1 of two on the
     // TARVO.
-    EXPECT_EQ(transferUnit(*bed.unit("b"))->commandState().currentSource, 2u);
-    EXPECT_EQ(transferUnit(*bed.unit("e"))->commandState().currentSource, 1u);
+    EXPECT_EQ(b->commandState().currentSource, 2u);
+    EXPECT_EQ(e->commandState().currentSource, 1u);
 }
 
 struct BadBed {
+    const char* name;  // ends the test's name: letters and digits, used once
     const char* text;
     const char* message;
 };
 
-TEST(TestBed, TextFormatErrors)
-{
-    const BadBed cases[] = {
-        {"", "line 0: no host"},
-        {"unit a HT470DS\n", "line 1: a unit before any host"},
-        {"host pc\nunit a HT999\n", "line 2: unknown model: HT999"},
-        {"host pc\nunit a\n", "line 2: the model is missing"},
-        {"host pc\nunit a HT470R\nunit a HT470DS\n", "line 3: name used twice: a"},
-        {"host pc\nunit a HT470R at=b\n", "line 2: no such node on this bus: b"},
-        {"host pc\nunit a HT470R uid=zz\n", "line 2: bad unit setting: uid=zz"},
-        {"host pc\nunit a HT470R uid=0\n", "line 2: bad unit setting: uid=0"},
-        {"host pc\nunit a HT470R model_id=0x110007\n", "line 2: bad unit setting: model_id=0x110007"},
-        {"host pc\nunit a TARVO model_id=0x100012\n", "line 2: bad unit setting: model_id=0x100012"},
-        {"host pc\nunit a HT470R boot_ms=99999999999999999999999\n", "line 2: bad unit setting: boot_ms=99999999999999999999999"},
-        {"host pc colour=red\n", "line 1: bad host setting: colour=red"},
-        {"bus x\n", "line 1: unknown line: bus"},
-        {"host\n", "line 1: a name is missing"},
-        {"host pc1\nunit a HT470R\nhost pc2\nunit b HT470R at=a\n", "line 4: no such node on this bus: a"},
-        {"host pc\nunit a TARVO zusc=silent\n", "line 2: bad unit setting: zusc=silent"},
-        {"host pc\nunit a HT470R zusc=loud\n", "line 2: bad unit setting: zusc=loud"},
-        {"host pc\nunit a HT470R clock=word\n", "line 2: bad unit setting: clock=word"},
-    };
-    for (const auto& c : cases) {
-        BedDescription d;
-        // No text below names more than two hosts, so a size of three afterwards shows that the
-        // parser stored nothing.
-        d.buses.resize(3);
-        std::string err;
-        EXPECT_FALSE(BedDescription::parse(c.text, d, &err)) << c.text;
-        EXPECT_EQ(err, c.message) << c.text;
-        EXPECT_EQ(d.buses.size(), 3u);  // untouched on failure
-    }
+// Shows the row's name as the parameter; the default would be the bytes of the three pointers.
+void PrintTo(const BadBed& bad, std::ostream* os)
+{
+    *os << bad.name;
+}
+
+constexpr BadBed kRejectedTexts[] = {
+    {"NoHost", "", "line 0: no host"},
+    {"UnitBeforeHost", "unit a HT470DS\n", "line 1: a unit before any host"},
+    {"UnknownModel", "host pc\nunit a HT999\n", "line 2: unknown model: HT999"},
+    {"ModelMissing", "host pc\nunit a\n", "line 2: the model is missing"},
+    {"NameUsedTwice", "host pc\nunit a HT470R\nunit a HT470DS\n", "line 3: name used twice: a"},
+    {"UnknownNode", "host pc\nunit a HT470R at=b\n", "line 2: no such node on this bus: b"},
+    {"UidNotHex", "host pc\nunit a HT470R uid=zz\n", "line 2: bad unit setting: uid=zz"},
+    {"UidZero", "host pc\nunit a HT470R uid=0\n", "line 2: bad unit setting: uid=0"},
+    {"ModelIdNotOffered", "host pc\nunit a HT470R model_id=0x110007\n", "line 2: bad unit setting: model_id=0x110007"},
+    {"ModelIdOutOfFamily", "host pc\nunit a TARVO model_id=0x100012\n", "line 2: bad unit setting: model_id=0x100012"},
+    {"BootDelayTooLarge", "host pc\nunit a HT470R boot_ms=99999999999999999999999\n",
+     "line 2: bad unit setting: boot_ms=99999999999999999999999"},
+    {"UnknownHostSetting", "host pc colour=red\n", "line 1: bad host setting: colour=red"},
+    {"UnknownLine", "bus x\n", "line 1: unknown line: bus"},
+    {"HostNameMissing", "host\n", "line 1: a name is missing"},
+    {"NodeOnOtherBus", "host pc1\nunit a HT470R\nhost pc2\nunit b HT470R at=a\n", "line 4: no such node on this bus: a"},
+    {"ResponderNotOffered", "host pc\nunit a TARVO zusc=silent\n", "line 2: bad unit setting: zusc=silent"},
+    {"UnknownResponder", "host pc\nunit a HT470R zusc=loud\n", "line 2: bad unit setting: zusc=loud"},
+    {"UnknownClock", "host pc\nunit a HT470R clock=word\n", "line 2: bad unit setting: clock=word"},
+};
+
+class TestBedRejects : public ::testing::TestWithParam<BadBed> {};
+
+TEST_P(TestBedRejects, Text)
+{
+    const BadBed& bad = GetParam();
+    SCOPED_TRACE(bad.text);
+    BedDescription d;
+    // No text in the table names more than two hosts, so a size of three afterwards shows that the
+    // parser stored nothing.
+    d.buses.resize(3);
+    std::string err;
+    EXPECT_FALSE(BedDescription::parse(bad.text, d, &err));
+    EXPECT_EQ(err, bad.message);
+    EXPECT_EQ(d.buses.size(), 3u);  // untouched on failure
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFormat, TestBedRejects, ::testing::ValuesIn(kRejectedTexts),
+                         [](const ::testing::TestParamInfo<BadBed>& row) { return std::string(row.param.name); });
+
+TEST(TestBed, TooManyNodesOnOneBus)
+{
     std::string many = "host pc\n";
     for (int i = 0; i < 63; ++i) many += "unit u" + std::to_string(i) + " HT470R\n";
     BedDescription d;
